The tests for the included lists leave parts of the documented behaviour unchecked. No path that mixes a Cyrillic letter with a Windows-1252 accent is tried. The count is only tried against entries when it runs past the last one, so a gap in the numbering or entries beyond the count could change meaning unnoticed. The embedded and attached file lists are never exercised, nor is rewriting a list with fewer entries. Please cover these cases, because a mistake there would make a campaign lose files or pick up stale ones. Existing checks must stay.

The present tests pin the simple halves of the path encoding separately. The table holds a path with accents only, such as `C:\Campagnes\` followed by `\xC9t\xE9`, whose entry keeps its Windows-1252 bytes, and an address with `&#1050;`, whose entry holds `\xD0\x9A`. No row has both kinds of character in one path. That is the interesting case, because the accent must then change representation although Windows-1252 could hold it.

The contract in the header is that a path holding a character outside Windows-1252 is written in UTF-8 as a whole. An implementation that replaced each reference with its UTF-8 bytes and left the rest alone would pass the address row and still write a mixed path wrongly. For `/c/&#1050;\xE9/a.png` the right entry is `/c/\xD0\x9A\xC3\xA9/a.png`, while the careless version would give `/c/\xD0\x9A\xE9/a.png`, which is not valid UTF-8 and names no file. The table already checks both directions for each row, so one row is enough to pin writing and reading.

The same path has a second life as an older entry, where the reference and the accent byte stand side by side in Windows-1252. The check on `kept` covers an older entry with Cyrillic letters only. The mixed form must also read back unchanged: its lone `\xE9` before a slash is not UTF-8, so the entry stays as it is. Since the string serves the table, this check and a list further on, I name it `kMixed` beside `kCyrillic` instead of repeating its escapes.

The count is the next gap. The case at the end of the list test has `ObjCount=3` with only `N0`, and expects one entry and `damaged` set. That is one of several ways in which a count and its entries can disagree, and the header defines the others too: a missing entry below the last one reads empty, and only a count past the last entry is damage.

Two inputs show the difference. With `ObjCount=3`, `N0=a.png` and `N2=c.png`, the result must be `a.png`, an empty string and `c.png`, with `damaged` still false. A reader that stopped at the first gap would return only `a.png`, and the present case would not notice, because there the first gap and the end of the list coincide. With `ObjCount=1`, `N0=a.png` and `N1=b.png`, the result must be `a.png` alone, again without damage. A count of 2 with no entry section at all is the extreme of the present case: an empty list, with `damaged` set.

I put these in a small table with a fresh profile and a fresh `damaged` for each row. The header says when `damaged` is set but not that it is cleared, so a flag shared between rows could carry a true value into a row that expects false. I leave the existing cut-short case where it is, since it also checks that an older entry with references reads correctly.

The last gap is the file as a whole. A campaign keeps four lists in one profile, and writing one of them is documented as writing the count, erasing the section and writing the entries. A test should therefore write every list twice, first with three entries and then with fewer, and read them all only after the last write. If two lists shared a section or a count key, one would be read with the other's entries or count. The final lists have two, one, zero and one entries, so the emptied list is covered as well.

Reading back alone would not prove that the old entries are gone, because a correct count hides a stale `N2`. For that reason I also compare the number of keys from `ReadSection` with the size of the list. It matters in practice: a stale entry left in the section could come back as soon as a later count reached it. `ReadSection` is documented to return key names, so the comparison does not depend on how blank lines are kept.

I considered extending the existing write-and-read test instead, but it already mixes the raw bytes of the file with reading, and a failure in a longer version would be harder to place. Separate tests, with the section name or profile text attached to each failure, say directly which rule is broken. The file now names `std::vector` and `std::string` in more of its own declarations, so I include their headers directly. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
 // "/c/Кампания/Html/Included/gift.png" as the program keeps it.
 const QString kCyrillic = QStringLiteral("/c/\u041a\u0430\u043c\u043f\u0430\u043d\u0438\u044f/Html/Included/gift.png");
+
+// A Cyrillic letter and a Windows-1252 accent in one path, as the program keeps it.
+const std::string kMixed = "/c/&#1050;\xE9/a.png";
 
 }  // namespace
 
@@ -32,6 +37,8 @@
         {"/c/Campagne \xE9t\xE9/Html/Included/logo.gif", "/c/Campagne \xE9t\xE9/Html/Included/logo.gif"},
         {"C:\\Campagnes\\\xC9t\xE9\\Html\\Included\\a.png", "C:\\Campagnes\\\xC9t\xE9\\Html\\Included\\a.png"},
         {"http://example.org/&#1050;.png", "http://example.org/\xD0\x9A.png"},
+        // One letter Windows-1252 lacks: the accent beside it is UTF-8 too.
+        {kMixed, "/c/\xD0\x9A\xC3\xA9/a.png"},
         {"", ""},
         // A reference the program would not have written ("&#65;" is a
         // letter Windows-1252 holds, "&#01050;" not its own spelling): kept.
@@ -44,6 +51,7 @@
     }
     // Lists written before: the folder's letters as references read as they are.
     EXPECT_EQ(IncludedListPath(kept), kept);
+    EXPECT_EQ(IncludedListPath(kMixed), kMixed);
     // Windows-1252 text whose accents happen to pair up as UTF-8 of a letter
     // Windows-1252 holds ("Ã©" for "é"), and bytes that are no UTF-8: kept.
     EXPECT_EQ(IncludedListPath("/c/\xC3\xA9t\xE9/a.png"), "/c/\xC3\xA9t\xE9/a.png");
@@ -77,3 +85,52 @@
     EXPECT_EQ(ReadIncludedList(old, kIncludedObjects, damaged), std::vector<std::string>{kept});
     EXPECT_TRUE(damaged);
 }
+
+// An entry missing below the last one reads empty, entries past the count
+// are not read, and only a count past the last entry is damage.
+TEST(IncludedLists, CountAgainstEntries)
+{
+    const struct {
+        std::string Text;
+        std::vector<std::string> List;
+        bool Damaged;
+    } rows[] = {
+        {"[General]\r\nObjCount=3\r\n[ObjEntries]\r\nN0=a.png\r\nN2=c.png\r\n", {"a.png", "", "c.png"}, false},
+        {"[General]\r\nObjCount=1\r\n[ObjEntries]\r\nN0=a.png\r\nN1=b.png\r\n", {"a.png"}, false},
+        {"[General]\r\nObjCount=2\r\n", {}, true},
+    };
+    for (const auto& r : rows) {
+        ProfileIni ini(QString{});
+        ini.SetText(r.Text);
+        bool damaged = false;
+        EXPECT_EQ(ReadIncludedList(ini, kIncludedObjects, damaged), r.List) << r.Text;
+        EXPECT_EQ(damaged, r.Damaged) << r.Text;
+    }
+}
+
+// The four lists share a file and keep apart; a list written again, shorter,
+// leaves nothing of what it held.
+TEST(IncludedLists, ListsShareAFile)
+{
+    const struct {
+        TIncludedListName Name;
+        std::vector<std::string> List;
+    } rows[] = {
+        {kIncludedEmbed, {kMixed, "embed.gif"}},
+        {kIncludedObjects, {"object.png"}},
+        {kIncludedFiles, {}},
+        {kIncludedLinks, {"&#1050;.html"}},
+    };
+    const QString file = test_env::NewFolder(QStringLiteral("lists")) + QStringLiteral("/Included.ini");
+    ProfileIni ini(file);
+    for (const auto& r : rows)
+        WriteIncludedList(ini, r.Name, {"0.png", "1.png", "2.png"});
+    for (const auto& r : rows)
+        WriteIncludedList(ini, r.Name, r.List);
+    for (const auto& r : rows) {
+        bool damaged = false;
+        EXPECT_EQ(ReadIncludedList(ini, r.Name, damaged), r.List) << r.Name.Section;
+        EXPECT_EQ(ini.ReadSection(r.Name.Section).size(), r.List.size()) << r.Name.Section;
+        EXPECT_FALSE(damaged) << r.Name.Section;
+    }
+}
